When no class year is set and a child has not answered anything yet, their path has no steps. The spoken version of the path still ends on "Tout est réussi !", which congratulates a child who has not started. For an empty path, the text should say that there are no steps yet and that they come with the first answers. Paths with steps keep their present wording.

texteParcours starts with "Mon chemin.", adds one sentence for each entry of p.etapes, then chooses its ending from p.prochain alone. A negative value gives the congratulation, and any other value names the next step. The trouble is that -1 covers two situations. It is the value when every step of the path is réussi, but it is also the value when there is no step to choose from. The header says that, without a year, the path holds only the items the child has worked on, so a new child with no year set gets an empty p.etapes and -1.

This matters because the "Mes progrès" code passes this text to setAccessibleDescription. A child using a screen reader therefore hears that everything is achieved before having answered a single question. With a default Parcours, the present lines give "Mon chemin. Tout est réussi !". With the new lines, the same input gives "Mon chemin. Aucune étape pour l'instant. Les étapes viendront avec les premières réponses." A path with the single step "Demies et quarts", réussi, and prochain at -1 reads "Mon chemin. Demies et quarts : réussi. Tout est réussi !" both before and after.

I could give prochain another value for an empty path, but the start screen and the training screen read that field too, and its declared meaning is an item or -1. A second negative value would make every reader of the field learn a distinction that only the wording needs. p.etapes already carries the missing information, so the text can settle the matter by itself. The ending now has three outcomes, and a nested conditional expression would be hard to read, so I put the choice in a small function local to this file, texteFin, and texteParcours appends its result.

The order of the checks in texteFin is deliberate. It looks at prochain first, so any path that names a next step keeps the "Prochaine étape" sentence exactly as it is, even if a caller builds a Parcours by hand without steps. Only once prochain is negative does an empty p.etapes matter, and the congratulation is left for a path that has at least one step. The new wording uses two short sentences without a colon, which respects the rule of at most one colon a sentence noted at the top of texteParcours. It also addresses nobody directly, since I have not checked how the rest of the interface speaks to the child. The comment that ties -1 to the congratulation becomes false, so it has to change as well.

A test should pin down the full text for parcours(Positionnement(), {}), and check that it does not contain "Tout est réussi". Two more cases should guard the unchanged endings: a path whose steps are all réussi still ends on the congratulation, and a path with a step left still names it after "Prochaine étape". A path for a set year probably always has items, so the new sentence should appear only for a child without a year, but that depends on the programme table and is worth a quick check.

@@ -166,17 +166,31 @@
     return c;
 }
 
+namespace {
+
+// What texteParcours says after the steps, with its leading space.
+QString texteFin(const Parcours& p)
+{
+    if (p.prochain >= 0)
+        return QStringLiteral(" Prochaine étape : %1.").arg(nomDansUnePhrase(p.prochain));
+    // prochain is -1 on a path without steps too: no year is set and nothing has been answered yet.
+    // Nothing is réussi there, so no congratulation.
+    if (p.etapes.isEmpty())
+        return QStringLiteral(" Aucune étape pour l'instant. Les étapes viendront avec les premières réponses.");
+    return QStringLiteral(" Tout est réussi !");
+}
+
+}  // namespace
+
 QString texteParcours(const Parcours& p)
 {
     // One colon a sentence: a sentence for each step.
     QString t = QStringLiteral("Mon chemin.");
-    // Each step reads as " Demies et quarts : en route."; when prochain is -1 the text ends on the
-    // congratulation.
+    // Each step reads as " Demies et quarts : en route."; texteFin then names the next step,
+    // congratulates, or says that there is no step yet.
     for (const EtapeParcours& e : p.etapes)
         t += QStringLiteral(" %1 : %2.").arg(QString::fromUtf8(items()[size_t(e.item)].court), texteEtape(e.etape));
-    t += p.prochain < 0 ? QStringLiteral(" Tout est réussi !")
-                        : QStringLiteral(" Prochaine étape : %1.").arg(nomDansUnePhrase(p.prochain));
-    return t;
+    return t + texteFin(p);
 }
 
 }  // namespace programme
